The epoch route tests work with a single volume. The request builder always names vol-1, and no test looks at the pair of any other volume. A set, clear or remove that also changed another volume's pair would pass, and so would logic that ignored the volume in the request. Cover this: the existing set and remove tests, failures included, should also show that another volume's pair is kept. New cases should show the routes acting on a different requested volume, and the set route working on a volume that has no pair yet. No existing check may be weakened.

The epoch pair is kept per volume, and its presence is what lets that volume's next v2 summary be incremental. A route that touched the wrong volume's pair would therefore alter how an unrelated volume is summarised. The current tests check the pair of the volume in the request carefully, but they say nothing about any other volume.

The cause is in the request builder. `Req` takes the two markers and always sets `VolID` to "vol-1", so a test that uses `Req` as it stands cannot ask for another volume. The assertions match that limit: the set, failed-store, failed-send and remove tests all read `volumes_->Epoch("vol-1")`. As only one volume is ever named, the volume identifier is never really put to the test.

Two kinds of mistake get through. In the first, the logic does the right thing to vol-1 and something extra to another volume. In the second, the logic uses a fixed "vol-1" instead of the identifier in the request. If the logic passed on some other wrong identifier, the present checks would already catch it, because vol-1 would keep its old pair. I want to cover the two mistakes that they miss.

For the first mistake I need a second volume with a recognisable pair of its own. `EpochTest` is currently only an alias of `LogicTest`, so I turn it into a small derived fixture. Its constructor seeds vol-2 with "other-a" and "other-i", and a helper checks that this pair is still there. `volumes_` is a member of the base class, so it is already constructed when the derived constructor runs.

I could seed vol-2 in `LogicTest` itself, but that fixture also holds the summaries and scan status logic, whose tests have no use for an extra epoch row. I could also write the seeding and the comparison out in each test, but the two marker texts would then be repeated many times. The derived fixture keeps them in one place and leaves the `EpochTest` name, and so the names of the existing tests, as they are.

For the second mistake, `Req` gets a third parameter for the volume, with "vol-1" as its default. The existing calls with two arguments keep compiling and build the same request as before. A separate builder for the second volume would duplicate the handling of the markers for no benefit.

Take the clear case as an example, with markers "" and "" and an expected stored value of `std::nullopt`. Suppose the clear wiped the pairs of all volumes. Under the present lines `Epoch("vol-1")` is `std::nullopt`, which equals `c.stored`, so the check passes. Under the new lines `Epoch("vol-2")` would also be `std::nullopt`, while the helper expects the pair "other-a", "other-i", so the case fails, as it should.

For the second example, suppose the remove route always deleted the pair of vol-1. Today's requests only name vol-1, so that mistake looks correct. With a request for vol-2, the new test expects vol-2 to end with no pair and vol-1 to keep "a" and "i", and both checks would fail. With the logic honouring `VolID`, both hold.

The failed-store test needs special care. It replaces `volumes_` with a fresh `MemVolumes` for each case, so the pair seeded by the constructor is not in that store. I seed vol-2 again there, before `FailOn` arms the failure. Without that step the helper would find no pair and report a problem that the logic does not have.

In the set loop I do not seed vol-2 again on each pass. Vol-1 is reseeded there because each case changes it, but no case may change vol-2, so one seeding has to last through all of them. If a case did damage the pair, later cases would fail as well, but the first failure reported would carry the name of the case responsible through `SCOPED_TRACE`.

I also want the set route covered on a volume that has no pair while another volume does. `UpdateEpochInVolSummaryTable` is documented to give such a volume a row, and `RemoveEpoch` is documented to treat a missing pair as no failure. The new test first clears vol-1 while it is empty and then stores "a" and "i". It expects status 200 both times and the two bodies published in order, because a clear publishes just as a store does.

The test that names vol-2 goes through a set, a clear and a remove, and after each one it checks both volumes. The clear has already deleted vol-2's pair, so I seed it again before the remove; otherwise the remove would have nothing to delete and its check would prove little. At the end I expect exactly 2 send attempts: the set route is called twice, and the remove route publishes nothing.

All of these expectations follow from the documented contract of `Epochs` and from `MemVolumes` keeping one pair per volume, so I expect them to hold with the program as it stands. They cover the logic over the in-memory double only. Whether the SQL statements restrict themselves to one volume is a separate question, which belongs in the datastore's own tests. The existing assertions on status, body, error and vol-1 all stay as they are.

@@ -10,17 +10,33 @@
 
 using ::testing::IsEmpty;
 
-// Builds a request for volume vol-1; an empty string stands for a side that was not given, and the
-// remove test passes a non-empty pair to show that the removal route ignores it.
-collector::EpochReq Req(std::string active, std::string inactive) {
+// Builds a request for `volume`, which is vol-1 unless a test names another; an empty marker stands
+// for a side that was not given, and the remove test passes a non-empty pair to show that the
+// removal route ignores it.
+collector::EpochReq Req(std::string active, std::string inactive, std::string volume = "vol-1") {
   collector::EpochReq req;
   req.Epoch.Active = std::move(active);
   req.Epoch.Inactive = std::move(inactive);
-  req.VolID = "vol-1";
+  req.VolID = std::move(volume);
   return req;
 }
 
-using EpochTest = LogicTest;
+// Adds a second volume with a pair of its own, so that a test can show that a request for vol-1
+// changes nothing else.
+class EpochTest : public LogicTest {
+ protected:
+  static constexpr const char* kOtherVolume = "vol-2";
+
+  EpochTest() { PutOtherEpoch(); }
+
+  // Needed again only after a test replaced volumes_ or changed the second volume's pair.
+  void PutOtherEpoch() { volumes_->PutEpoch(kOtherVolume, "other-a", "other-i"); }
+
+  void ExpectOtherEpochKept() const {
+    EXPECT_EQ(volumes_->Epoch(kOtherVolume),
+              (std::pair<std::string, std::string>{"other-a", "other-i"}));
+  }
+};
 
 // A stored value of nullopt means the volume has no pair left at all. Every case, including a
 // clear, must publish exactly one message with key "epoch" whose value is the request body passed
@@ -53,6 +69,7 @@
     EXPECT_EQ(reply.Status, 200);
     EXPECT_TRUE(reply.Body.empty());
     EXPECT_EQ(volumes_->Epoch("vol-1"), c.stored);
+    ExpectOtherEpochKept();
     ASSERT_EQ(producer.Sent().size(), 1u);
     EXPECT_EQ(producer.Sent()[0].Key, "epoch");
     EXPECT_EQ(producer.Sent()[0].Value, body);
@@ -80,6 +97,7 @@
     // Epochs under test is built over it, since the fixture's epochs_ keeps the earlier store.
     volumes_ = std::make_shared<qeltest::MemVolumes>();
     volumes_->PutEpoch("vol-1", "old-a", "old-i");
+    PutOtherEpoch();
     volumes_->FailOn(c.failing, Boom());
     collector::Epochs logic(volumes_);
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(qeltest::CodeOf(reply.Err), "ErrDBAccessFailed");
     EXPECT_THAT(qeltest::MessageOf(reply.Err), ::testing::StartsWith(c.message));
     EXPECT_EQ(volumes_->Epoch("vol-1"), (std::pair<std::string, std::string>{"old-a", "old-i"}));
+    ExpectOtherEpochKept();
   }
   // Checked after the loop, so it covers both cases: no send is even tried once the store has
   // failed.
@@ -105,6 +124,24 @@
   EXPECT_EQ(reply.Body, "Error while sending volume summary to aggregator");
   EXPECT_EQ(qeltest::CauseOf(reply.Err), Boom());
   EXPECT_EQ(volumes_->Epoch("vol-1"), (std::pair<std::string, std::string>{"a", "i"}));
+  ExpectOtherEpochKept();
+}
+
+// The set route needs no old pair, even while another volume has one: clearing a volume without a
+// pair is no failure and is published all the same, and storing gives the volume its first pair.
+TEST_F(EpochTest, SetWorksOnAVolumeWithoutAPair) {
+  collector::Reply cleared = epochs_.AnswerSetEpoch(Req("", ""), "clear-body", &producer_);
+  EXPECT_EQ(cleared.Status, 200);
+  EXPECT_EQ(volumes_->Epoch("vol-1"), std::nullopt);
+
+  collector::Reply stored = epochs_.AnswerSetEpoch(Req("a", "i"), "store-body", &producer_);
+  EXPECT_EQ(stored.Status, 200);
+  EXPECT_EQ(volumes_->Epoch("vol-1"), (std::pair<std::string, std::string>{"a", "i"}));
+
+  ASSERT_EQ(producer_.Sent().size(), 2u);
+  EXPECT_EQ(producer_.Sent()[0].Value, "clear-body");
+  EXPECT_EQ(producer_.Sent()[1].Value, "store-body");
+  ExpectOtherEpochKept();
 }
 
 // Removal ignores the pair in the request and succeeds again on a volume that has nothing left.
@@ -117,12 +154,40 @@
   EXPECT_EQ(removed.Status, 200);
   EXPECT_EQ(again.Status, 200);  // no pair left: still no failure
   EXPECT_EQ(volumes_->Epoch("vol-1"), std::nullopt);
+  ExpectOtherEpochKept();
 
   volumes_->FailOn("DeleteEpochByVolume", Boom());
   collector::Reply failed = epochs_.AnswerRemoveEpoch(Req("", ""));
   EXPECT_EQ(failed.Status, 500);
   EXPECT_EQ(failed.Body, "Error removing epoch ");
+  ExpectOtherEpochKept();
   EXPECT_EQ(producer_.Attempts(), 0);
+}
+
+// The request alone decides the volume: a set, a clear and a remove for the second volume change
+// its pair and leave vol-1's as it was.
+TEST_F(EpochTest, RoutesActOnTheVolumeTheRequestNames) {
+  const std::pair<std::string, std::string> first{"a", "i"};
+  volumes_->PutEpoch("vol-1", first.first, first.second);
+
+  collector::Reply set =
+      epochs_.AnswerSetEpoch(Req("new-a", "new-i", kOtherVolume), "{}", &producer_);
+  EXPECT_EQ(set.Status, 200);
+  EXPECT_EQ(volumes_->Epoch(kOtherVolume),
+            (std::pair<std::string, std::string>{"new-a", "new-i"}));
+  EXPECT_EQ(volumes_->Epoch("vol-1"), first);
+
+  collector::Reply cleared = epochs_.AnswerSetEpoch(Req("", "", kOtherVolume), "{}", &producer_);
+  EXPECT_EQ(cleared.Status, 200);
+  EXPECT_EQ(volumes_->Epoch(kOtherVolume), std::nullopt);
+  EXPECT_EQ(volumes_->Epoch("vol-1"), first);
+
+  PutOtherEpoch();  // so that the remove route has a pair to delete
+  collector::Reply removed = epochs_.AnswerRemoveEpoch(Req("", "", kOtherVolume));
+  EXPECT_EQ(removed.Status, 200);
+  EXPECT_EQ(volumes_->Epoch(kOtherVolume), std::nullopt);
+  EXPECT_EQ(volumes_->Epoch("vol-1"), first);
+  EXPECT_EQ(producer_.Attempts(), 2);  // the set route's two calls
 }
 
 }  // namespace
